The path a match request takes for each candidate thread is the hot one, and it uses shorter roads than the plain number routines. The tests hold those roads to their references only in part. MatchValueAgainst is never exercised, the sweep over rounding halves stops at 1199.5, the green field is never varied against the number routines, and no test reads fields that lie side by side in one text. We want the tests to cover these points, so that the path can be tuned for speed without silently changing a listed match value. The program's behaviour must stay as it is.

The expensive work in matching is done once per candidate thread. The three field texts become a ThreadColour, its components become a Lab, the difference to the source is taken, and the result is rounded to a whole match value. MatchValueAgainst covers the last three of these steps, and both the window's request and svmatch list what it returns. Anyone who wants a faster match list will work on this path.

Parts of it are already short cuts. MatchValue does not go through the number texts, although MatchValueByText defines what it must return, and ColourOfFieldTexts is documented as giving exactly what TextToFloat and TextToSmallInt give. A short cut like that is safe only as far as a test compares it with the long road. Nothing I do in a test file makes the program faster, so the useful contribution here is to close the gaps in that comparison before the path is tuned further.

The largest gap is MatchValueAgainst itself. The difference test computes LabOf for both colours, calls Difference, and then checks MatchValue(d) against c.match. That composes the same steps by hand and never calls the function that requests use. If MatchValueAgainst gained its own rounding, or a table for converted components, those checks would go on passing whatever it returned.

The cheapest remedy is to ask MatchValueAgainst for the same expected figures in the same loop. For the pair 255,0,0 and 250,10,10 the difference is 3.93 and the expected match is 4. At present only MatchValue has to produce that 4. With the added checks MatchValueAgainst has to produce it too, with each of the two colours taking the source role in turn, because the difference is symmetric.

A few fixed pairs are not enough to catch a faulty table entry, so I also want a broad comparison. I take nine levels per component, which gives 729 colours, and use every 13th colour as a source. That makes 57 sources, the first black and the last white. The levels include 10 and 11 because the linear threshold of the conversion lies between them. Each of the 57 sources must also give 0 against itself.

The expected value in that comparison comes from a small helper that converts the candidate with ToLab, takes Difference and rounds with MatchValueByText. I considered using MatchValue in the helper, but then a rounding mistake in MatchValue would sit on both sides of the comparison and cancel out. The text road is the definition, so it is the right reference. ToLab and Difference are still shared by both sides, and their own figures need absolute expectations such as the difference table.

A likely optimisation is a lookup for whole components from 0 to 255. The header says that other values are converted all the same, so I add candidates whose fields read 10.1, 127.5, 254.9, 256, 300 and 9999, with 0 mixed in. An unguarded table would index past its end at 256, and one that truncates would treat 127.5 as 127. I build these candidates through ColourOfFieldTexts so that the components and the packed colour belong together, as they would for a real record.

The fractions in that test depend on the decimal separator, so it sets '.' first and restores the previous value at the end. I use EXPECT_EQ there rather than ASSERT_EQ because an assertion that returns early would leave the setting changed for later tests. I leave negative components out of this comparison. I have not established that the conversion stays finite for them, and for a non-finite difference the text road is not a valid reference, since the number texts read such a value as 0 while MatchValue gives 32767.

The rounding sweep has a simpler gap. Its loop runs while k is below 1200, so the last half it generates is 1199.5, together with the doubles directly below and above it. A short cut that switches method at some larger size would not be tested by this loop at the switch. Running k up to 32766 makes 32766.5 the last half, which is the last one that can still round to something within the 16-bit range.

The loop pushes four values per k, so it goes from 4800 values to 131068. That is more work for the test, but each value costs only two small computations and the code stays as simple as before. For larger k the literal k + 0.49999999999999 collapses onto the half itself, because the spacing of doubles there is too coarse. That only repeats a value and does no harm. I prefer this to a second loop with a stride, since a stride could step over the very value where a method changes.

On the reading side, the agreement test puts the varied text into the red field and then into the blue field, while green is always a constant. If the green field were handled differently, for instance multiplied by the wrong factor after a fallback, that test would not notice. I add the third arrangement, "1", text, "2", and also check that the constant neighbours still read 1 and 2. I extend the list of texts with lengths and forms near the edge of a three-place field, such as "256", "1000", ".5", "1." and a lone "-".

Field texts arrive as string_view, and a view need not be followed by a terminator. The master field test uses separate literals, which all end in a zero byte, so a reader that ignored the length would still pass it. Slicing " 40  1255999" into threes gives 40, 1 and 255. Slicing "128200255999" gives 128, 200 and 255, whereas a reader that ran on would take the whole digit run as red. These expectations follow from the meaning of the view, so they hold for any correct reader.

Finally, the ordinary input deserves exhaustive treatment, because a fast road is written for exactly that input. There are only 256 byte values, so I test each one padded with blanks on the left, with zeros on the left, and with blanks on the right. All three forms are compared with the number routines. For the left-blank form I also require the packed colour to equal PackColour of the value, which is an expectation independent of the text readers. For the right-blank form I state only agreement, because the readers themselves define how trailing blanks count.

Every existing expectation stays in place, and the extra standard headers are for the fixed-width integers, strings and views used in the tests. If one of the new comparisons ever fails, the message names the source and the candidate, or the field text, so the faulty short cut can be located without a debugger.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/locale.h"
@@ -18,6 +21,21 @@
 };
 
 Lab LabOf(Rgb c) { return ToLab(c.r, c.g, c.b); }
+
+ThreadColour CandidateOf(Rgb c) {
+  ThreadColour colour;
+  colour.red = c.r;
+  colour.green = c.g;
+  colour.blue = c.b;
+  colour.packed = PackColour(c.r, c.g, c.b);
+  return colour;
+}
+
+// The long road to a candidate's match value: convert, take the difference,
+// round it through the number texts.
+int MatchValueTheLongWay(const Lab& source, const ThreadColour& candidate) {
+  return MatchValueByText(Difference(source, ToLab(candidate)));
+}
 
 TEST(ToLabTest, GivesTheProgramsFiguresToFourDecimals) {
   struct Case {
@@ -69,6 +87,8 @@
     EXPECT_NEAR(d, c.difference, 0.005);
     EXPECT_DOUBLE_EQ(d, Difference(LabOf(c.two), LabOf(c.one)));
     EXPECT_EQ(MatchValue(d), c.match);
+    EXPECT_EQ(MatchValueAgainst(LabOf(c.one), CandidateOf(c.two)), c.match);
+    EXPECT_EQ(MatchValueAgainst(LabOf(c.two), CandidateOf(c.one)), c.match);
   }
 }
 
@@ -99,7 +119,8 @@
 TEST(AcceptanceTest, MatchValueAgreesWithTheNumberTexts) {
   std::vector<double> values = {0.0, 0.5, 1.5, 2.5, 999.5, 1000.0, 32766.5, 32767.0, 32767.49,
                                 32768.0, 1e9, 1e40, -0.0};
-  for (int k = 0; k < 1200; ++k) {
+  // Every half up to 32766.5, the last that rounds within the 16-bit range.
+  for (int k = 0; k < 32767; ++k) {
     const double half = k + 0.5;
     values.push_back(half);
     values.push_back(std::nextafter(half, 0.0));
@@ -118,6 +139,51 @@
   }
 }
 
+// MatchValueAgainst runs once for each candidate thread; whatever short cuts
+// it takes, it must list what the long road gives.
+TEST(MatchValueAgainstTest, AgreesWithTheLongRoad) {
+  // 10 and 11 stand on either side of the linear threshold.
+  const int levels[] = {0, 1, 10, 11, 64, 128, 200, 254, 255};
+  std::vector<Rgb> colours;
+  for (int r : levels) {
+    for (int g : levels) {
+      for (int b : levels) colours.push_back({r, g, b});
+    }
+  }
+  // Every 13th colour is a source: black first, white last.
+  for (size_t k = 0; k < colours.size(); k += 13) {
+    const Rgb& s = colours[k];
+    SCOPED_TRACE(testing::Message() << "source " << s.r << "," << s.g << "," << s.b);
+    const Lab source = LabOf(s);
+    EXPECT_EQ(MatchValueAgainst(source, CandidateOf(s)), 0);
+    for (const Rgb& c : colours) {
+      const ThreadColour candidate = CandidateOf(c);
+      ASSERT_EQ(MatchValueAgainst(source, candidate), MatchValueTheLongWay(source, candidate))
+          << "candidate " << c.r << "," << c.g << "," << c.b;
+    }
+  }
+}
+
+// Fractions and components past a byte are converted like any other.
+TEST(MatchValueAgainstTest, AgreesBeyondWholeBytes) {
+  const char previous = DecimalSeparator();
+  SetDecimalSeparator('.');
+  const char* texts[] = {"0", "10.1", "127.5", "254.9", "256", "300", "9999"};
+  const Lab sources[] = {LabOf({0, 0, 0}), LabOf({255, 255, 255}), LabOf({12, 200, 77})};
+  for (const Lab& source : sources) {
+    for (const char* red : texts) {
+      for (const char* green : texts) {
+        for (const char* blue : texts) {
+          const ThreadColour candidate = ColourOfFieldTexts(red, green, blue);
+          EXPECT_EQ(MatchValueAgainst(source, candidate), MatchValueTheLongWay(source, candidate))
+              << "source L " << source.L << ", candidate " << red << "/" << green << "/" << blue;
+        }
+      }
+    }
+  }
+  SetDecimalSeparator(previous);
+}
+
 TEST(AcceptanceTest, OnlyTheOwnLineIsAccepted) {
   struct Case {
     const char* company;
@@ -152,11 +218,55 @@
   EXPECT_EQ(big.packed, 32767LL + 256LL * 32767 + 65536LL * 32767);
 }
 
+// Fields may lie side by side in one text with nothing between them; each
+// must be read only as far as its own view goes.
+TEST(ComponentsTest, OfAdjacentFieldsOfOneText) {
+  struct Case {
+    std::string_view record;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {" 40  1255999", 40, 1, 255},
+      {"128200255999", 128, 200, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ThreadColour colour = ColourOfFieldTexts(c.record.substr(0, 3), c.record.substr(3, 3),
+                                             c.record.substr(6, 3));
+    EXPECT_EQ(colour.red, c.r);
+    EXPECT_EQ(colour.green, c.g);
+    EXPECT_EQ(colour.blue, c.b);
+    EXPECT_EQ(colour.packed, PackColour(c.r, c.g, c.b));
+  }
+}
+
+// Every byte, in the ways a field of three places can hold it.
+TEST(ComponentsTest, OfEveryByteInAFieldOfThree) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string digits = std::to_string(value);
+    const size_t fill = 3 - digits.size();
+    const std::string texts[] = {std::string(fill, ' ') + digits, std::string(fill, '0') + digits,
+                                 digits + std::string(fill, ' ')};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("[" + text + "]");
+      ThreadColour c = ColourOfFieldTexts(text, text, text);
+      EXPECT_EQ(c.red, TextToFloat(text));
+      EXPECT_EQ(c.green, TextToFloat(text));
+      EXPECT_EQ(c.blue, TextToFloat(text));
+      EXPECT_EQ(c.packed, int64_t{TextToSmallInt(text)} * (1 + 256 + 65536));
+    }
+    EXPECT_EQ(ColourOfFieldTexts(texts[0], texts[0], texts[0]).packed,
+              PackColour(value, value, value));
+  }
+}
+
 // Whatever road a text takes, its components are TextToFloat and its packed
 // colour TextToSmallInt of it, under either decimal separator.
 TEST(ComponentsTest, AgreeWithTheNumberRoutines) {
   const char* texts[] = {" 40", "255", "  0", "", "   ", "0040", "9999", "12345", " 1 2", "+5",
-                         "-5",  "\t40", "4\t", "1.5", "1,5", "abc", "1,234", "$12", "7 ", "1e3"};
+                         "-5",  "\t40", "4\t", "1.5", "1,5", "abc", "1,234", "$12", "7 ", "1e3",
+                         "256", "999", "1000", "00255", "2 5", "25 ", ".5", "1.", "-", "4-1",
+                         "32767", "32768"};
   for (char separator : {'.', ','}) {
     const char previous = DecimalSeparator();
     SetDecimalSeparator(separator);
@@ -168,6 +278,11 @@
       ThreadColour d = ColourOfFieldTexts("1", "2", text);
       EXPECT_EQ(d.blue, TextToFloat(text));
       EXPECT_EQ(d.packed, 1 + 256 * 2 + 65536LL * TextToSmallInt(text));
+      ThreadColour e = ColourOfFieldTexts("1", text, "2");
+      EXPECT_EQ(e.red, 1.0);
+      EXPECT_EQ(e.green, TextToFloat(text));
+      EXPECT_EQ(e.blue, 2.0);
+      EXPECT_EQ(e.packed, 1 + 256 * TextToSmallInt(text) + 65536 * 2);
     }
     SetDecimalSeparator(previous);
   }
